When a finished item is moved with SetCollection, only the collection it leaves sends an Update. The one it joins changes without a word, so anything that relies on Update to follow its contents goes stale. The leaving collection is also told too early, while the item belongs to neither.

A move should be reported to both collections, the old one first, and only once the item is in its new place. Attaching a loose item this way should be reported too. Items being constructed should still join silently, and Add should still report an item that its factory returns loose only once.

SetCollection does its work in two steps. It calls RemoveItem on the collection that the item leaves, then InsertItem on the collection that it joins. RemoveItem ends with Changed, unless the collection is being destroyed, but InsertItem only appends to items_, sets collection_ and hands out an id. The leaving side therefore reports the change and the joining side does not. The documented contract of Update counts an added item as a change of the whole collection, so the silence on the joining side is a gap.

The silence has a reason, though. The TCollectionItem constructor also goes through SetCollection, and at that moment the derived class is not built yet. A notice from there would hand Update a collection whose last entry is only a base object, and any virtual call on it would reach the base version. So I can't simply put Changed into InsertItem. I have to separate an item that joins during construction from a finished item that is moved.

The constructor knows which case it is, so the distinction belongs there. It can call InsertItem directly when the collection is not null, and SetCollection is then free to report every real change of collection. The null test has to be written out in the constructor, because today it is covered by SetCollection returning early when the requested collection equals the null collection_. Parameter and definition items pass their collection straight to this base constructor, so they keep joining silently.

The second problem is the timing of the notice on the leaving side. Because RemoveItem sends it, the Update of the old collection runs between the two steps, when collection_ is null and the item is in neither list. If that Update throws, InsertItem is never reached and the item stays loose. I want both notices after both list operations, which means taking the notice out of RemoveItem and sending it from SetCollection. The function has to remember the old collection in a local, since collection_ is overwritten by then.

Take collection a holding x and y, and collection c holding z, with no updates held and z having id 0 as the first item c ever received. Today x->SetCollection(&c) makes a send Update(nullptr) while x->Collection() is null, and c sends nothing, although it ends up holding z and x. With the new order, x leaves a and enters c with id 1, then a sends its Update with x->Collection() already equal to &c, and then c sends its own. A loose item attached to c goes from no notice to one, and an item moved to nullptr still causes one notice from the collection it leaves.

Add needs attention, because it calls SetCollection for a loose item and then calls Changed unconditionally. With a factory that returns a loose item, today's silent join plus that Changed gives one notice. If I left Add alone, the same call would give two. So Changed has to run only when the item is already attached to this collection, which is the usual case of a factory that passes the collection to the item's constructor. Both routes then give one notice. The exception is a factory that itself calls SetCollection with this collection on a finished item: that is now a reported join, and Add's own notice follows it.

I considered wrapping creation and attachment in Add in a held update, so that even such a factory would lead to a single notice. That would also hold back any item notices raised inside the factory and would raise a question about what to send when the factory throws. That goes further than the need here, so I prefer the plain branch.

Destruction must stay quiet. The collection's destructor sets destroying_ and raises updateCount_ before it deletes its items, and each item's destructor calls SetCollection(nullptr). I keep the destroying_ test by moving it along with the notice, where it applies to the collection being left. The comment in that destructor names RemoveItem as a source of notices, so it has to name SetCollection instead.

Since an Update handler may delete the item, nothing after the first notice may touch a member of the item. Using only the local pointer and the parameter from that point on is enough. One failure case shifts slightly: if appending to the new list runs out of memory, the item is left loose as it is today, but the old collection no longer gets its notice, because the exception leaves SetCollection first. I accept that for the sake of a consistent state in the ordinary case.

A test should use two collections that record their Update calls, and check that a move gives one null notice from each, the old one first, with the item's Collection() already pointing to the new one. It should also check that setting the present collection again sends nothing and keeps the id, that constructing an item directly into a collection sends nothing, and that Add sends one notice both for a factory that attaches through the constructor and for one that returns the item loose. A move into a collection between BeginUpdate and EndUpdate should send nothing until the final EndUpdate.

@@ -13,15 +13,19 @@
 // SetCollection, where InsertItem and RemoveItem keep the list and the item's back pointer in
 // step; deleting an item therefore also takes it out of the list. Changes are reported through
 // Update, which is held back while updateCount_ is above zero, so that a batch ends in one notice
-// from EndUpdate.
+// from EndUpdate. A finished item that changes collections is reported to the collection it leaves
+// and to the one it joins; an item still under construction joins without a notice.
 [[noreturn]] void IndexError(int index) {
   throw EListError(Fmt(msg::kListIndexError, {std::to_string(index)}));
 }
 
 }  // namespace
 
+// Joins without a notice, unlike SetCollection: the derived class is not built yet, so an Update
+// that looked at the item would find only its base. Add and Insert send the notice once the item
+// is complete.
 TCollectionItem::TCollectionItem(TCollection* collection) {
-  SetCollection(collection);
+  if (collection != nullptr) collection->InsertItem(this);
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -30,10 +34,18 @@
 
 // Leaves the old collection before entering the new one, and gets a new id there. Setting the
 // present collection again changes nothing, so the id survives.
+//
+// Both collections are told after the item has arrived, the old one first, so that no Update finds
+// the item between the two. With A holding X and Y, and B empty, moving X to B sends A's notice
+// when A holds Y and B holds X, and then B's.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this);
+  TCollection* const previous = collection_;
+  if (previous != nullptr) previous->RemoveItem(this);
   if (collection != nullptr) collection->InsertItem(this);
+  // An Update may delete this item, so from here on only the locals are used.
+  if (previous != nullptr && !previous->destroying_) previous->Changed();
+  if (collection != nullptr) collection->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -65,9 +77,9 @@
 TCollection::TCollection(TItemFactory factory) : factory_(std::move(factory)) {}
 
 TCollection::~TCollection() {
-  // Silences the notices from RemoveItem and from the items' own destructors while the collection
-  // is coming apart. Each delete shrinks items_ through the item's destructor, which is what ends
-  // the loop.
+  // Silences the notices from SetCollection and from the items' own destructors while the
+  // collection is coming apart. Each delete shrinks items_ through the item's destructor, which is
+  // what ends the loop.
   destroying_ = true;
   ++updateCount_;
   while (!items_.empty()) delete items_.back();
@@ -85,9 +97,12 @@
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = CreateItem();
   // A factory may have attached the item already or may return it loose; both end up in the list
-  // once.
-  if (item->Collection() != this) item->SetCollection(this);
-  Changed();
+  // once. SetCollection reports the item that it brings in, while one that was attached by its
+  // constructor has not been reported yet.
+  if (item->Collection() != this)
+    item->SetCollection(this);
+  else
+    Changed();
   return item;
 }
 
@@ -170,6 +185,8 @@
   if (updateCount_ == 0) Update(item);
 }
 
+// InsertItem and RemoveItem send no notice themselves. That is left to their callers, which know
+// whether the item is complete and when a move from one collection to another is over.
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.push_back(item);
   item->collection_ = this;
@@ -179,7 +196,6 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
   item->collection_ = nullptr;
-  if (!destroying_) Changed();
 }
 
 }  // namespace vortaq::db
